`editManifest` can only reach values that sit in nested objects. As soon as a key path leads into a list, the edit is refused, so changing one asset or one colour cell means sending back the whole list. Let a key path address a list entry by its position, written as a plain decimal string counted from "0". Writing should replace an existing entry, or append when the position equals the list's length; a position further out should be refused. Removing should drop the entry, or do nothing if there is none. `ifAbsent` should leave existing entries alone. Edits of objects should behave as they do today.

`editManifest` walks `edit.path` from the root of a copy of the manifest. For each key but the last it checks `contains`, creates an empty object if the key is missing and the edit is a write, and then steps into the value. Right after the step it demands `is_object()` and throws `std::invalid_argument` for anything else. A list is therefore always a dead end, whatever key comes after it.

That matters because a manifest does hold lists: the target names, the asset lists and the Atari 7800 colour table. The header says that the front end never changes the manifest object itself and that every change goes through this code. To change one entry, a caller has to read the list, alter it and write it back whole. If it builds that list from an outdated copy, it silently overwrites whatever was in the list in the meantime.

The key path is a vector of strings, and I want to keep it that way, because `ManifestEdit` is declared in the header and the API layer fills it. So a position in a list has to arrive as a string such as "0" or "12". The type of the parent decides how the string is read: under an object it is a key, and under an array it is an index. An object that happens to have a key "0" keeps working as before, since the array reading applies only when the parent is an array.

I accept only the plain decimal form. `arrayIndex` rejects an empty string, a leading zero in a longer string, any sign and any trailing characters. `std::from_chars` on a `std::size_t` does most of this by itself: it takes no sign for an unsigned type, it reports overflow, and it returns where it stopped, so "1x" can be told from "1". Only the leading zero needs a test of its own, and that keeps one spelling per position. This needs `<charconv>`.

The JSON library's own pointer type is an alternative, since it already understands array indices. It does not fit well here, though. The walk has to create missing parents for a write, skip a removal without creating anything, and name the offending part of the path in its message. I would have to wrap the pointer in about as much code as the walk needs.

Instead I put the difference between the two container types into three small helpers. `takesKey` says whether a parent can be addressed by a key, `findChild` returns the child or null, and `addChild` adds one that is missing. The loop then has the same shape as now, and the last step uses the same helpers. I rename the local `object` to `parent`, because it can now point at an array.

Writing past the end needs a rule. An index equal to the length is a natural append, and it is the array counterpart of adding a new key to an object. An index further out would leave a gap, which JSON can only fill with null, and a null does not belong in a list of names. So `addChild` throws `std::invalid_argument` there, and the message gives the joined path and the length of the list.

Take a manifest whose `targets` is `["c64", "nes"]` and a write of "atari7800" with the path `targets`, `2`. Today the loop steps into `targets`, finds that it is not an object, and throws "Cannot edit the manifest: `targets` is not an object." With the new code `takesKey` accepts "2", `findChild` returns null because 2 is not below the length 2, and `addChild` appends, which gives `["c64", "nes", "atari7800"]`. With the path `targets`, `5` the result is an error saying that `targets.5` is past the end of a list of 2.

Nested lists follow from the same loop. Suppose `atari7800ColourRam` is a list of rows and the path is `atari7800ColourRam`, `0`, `2` with the value 40. The present code stops at the first step with "`atari7800ColourRam` is not an object." The new loop steps into the table, then into row 0, and the final assignment replaces the third cell with 40 and leaves the other cells as they are.

Removal keeps its rule that nothing missing is an error. If the index lies past the end, whether in the middle of the path or as its last key, the edit does nothing. If the entry exists, `erase` takes it out and the later entries move down by one. Because the edits of one call run in order on the same copy, removing "0" twice drops the first two entries. That may surprise a caller who computes all positions in advance, so the comment above the function says so.

The refusal for other parents stays. A string or number in the middle of the path still throws the same sentence, and so does an array followed by a key that is not an index, such as `targets`, `first`. I keep that wording for the array case too, because it is what a caller gets today and it is still true. The check also applies to a removal, as it does now, so a path that leads through a string or number does not pass quietly.

For objects I want no difference at all. Today a write assigns through `operator[]`, which adds the key or replaces its value in place. Now `findChild` separates the two cases, and each ends in the same assignment. `ifAbsent` still leaves an existing key alone even when its value is null, because `findChild` looks for presence and not for content. Missing parents are still created as objects, even when the next key looks like an index, since a caller who wants a new list can write one.

The pointers need a little care, because adding a key to an ordered object or an entry to an array may move its siblings in memory. The loop carries only one pointer from step to step, to the current parent, and `addChild` returns the child after the insertion, so nothing stale is used. An exception leaves nothing half done for the caller: the changes are made on the copy `m`, which is simply dropped. The result still does not go through `validate`, so a number written into a list of names is accepted here, just as writing a bad list whole is today.

Tests should pin down a replacement, an append at the length and the refusal one position beyond it, including its message. They should cover a removal in the middle of a list, a removal past the end that leaves `changed` false, and two removals in one call. `ifAbsent` deserves one case on an existing entry and one at the end of the list. I would also check that "01", "-1" and "first" under a list give the present sentence, and that an object with a key "0" is still edited by that key.

@@ -7,6 +7,7 @@
  */
 #include "marrow/core/project/manifest.hpp"
 
+#include <charconv>
 #include <cmath>
 
 #include "marrow/core/project/project_paths.hpp"
@@ -107,6 +108,17 @@
   return out;
 }
 
+// Reads a path key as an index into an array. Only the plain decimal form counts: "0" and "12"
+// pass, while "", "-1", "+1", "01" and "1x" do not.
+std::optional<std::size_t> arrayIndex(std::string_view key) {
+  if (key.empty() || (key.size() > 1 && key.front() == '0')) return std::nullopt;
+  std::size_t index = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
 ManifestUpdate answer(const Json& before, Json after) {
   ManifestUpdate out;
   // Compares the JSON values and not the text, so input that differs only in spacing or
@@ -126,6 +138,39 @@
     out += path[i];
   }
   return out;
+}
+
+// An object takes any key, an array only an index. findChild and addChild rely on this having been
+// checked first.
+bool takesKey(const Json& parent, const std::string& key) {
+  return parent.is_object() || (parent.is_array() && arrayIndex(key).has_value());
+}
+
+// The child that the key names, or null if there is none.
+Json* findChild(Json& parent, const std::string& key) {
+  if (parent.is_array()) {
+    const std::size_t index = *arrayIndex(key);
+    return index < parent.size() ? &parent[index] : nullptr;
+  }
+  const auto it = parent.find(key);
+  return it != parent.end() ? &*it : nullptr;
+}
+
+// Adds the child path[i], which findChild did not find, and returns it. An array grows only at its
+// end, since an index further out would leave a gap that JSON can only fill with null.
+Json& addChild(Json& parent, const std::vector<std::string>& path, std::size_t i, Json value) {
+  if (parent.is_array()) {
+    if (*arrayIndex(path[i]) != parent.size()) {
+      throw std::invalid_argument("Cannot edit the manifest: `" + joinedPath(path, i) +
+                                  "` is past the end of a list of " +
+                                  std::to_string(parent.size()) + ".");
+    }
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+  Json& child = parent[path[i]];
+  child = std::move(value);
+  return child;
 }
 
 // Accepts whole floats as well as integers, so 36.0 passes and 36.5 does not. byteOf relies on
@@ -204,6 +249,9 @@
 
 // Applies the edits in order to a copy, so a later edit sees the result of an earlier one. An edit
 // that throws discards them all. The result is not run through validate.
+// Below an array, a key is the index of an entry: {"assets", "sprites", "0"} is the first sprite.
+// An index equal to the array's length appends. Removing an entry moves the later ones down, so
+// removing "0" twice drops the first two.
 ManifestUpdate editManifest(std::string_view text, const std::vector<ManifestEdit>& edits) {
   const Json before = parseManifestObject(text);
   Json m = before;
@@ -214,33 +262,41 @@
                                   joinedPath(edit.path, edit.path.size()) +
                                   "` has neither a value nor remove.");
     }
-    Json* object = &m;
+    Json* parent = &m;
     bool missing = false;
     for (std::size_t i = 0; i + 1 < edit.path.size(); ++i) {
-      const std::string& key = edit.path[i];
+      Json* child = findChild(*parent, edit.path[i]);
       // Writing creates missing parent objects on the way down, but a removal must not: it stops
       // here, and the edit is skipped with nothing added.
-      if (!object->contains(key)) {
+      if (!child) {
         if (edit.remove) {
           missing = true;
           break;
         }
-        (*object)[key] = Json::object();
+        child = &addChild(*parent, edit.path, i, Json::object());
       }
-      object = &(*object)[key];
-      // A parent that holds some other type is an error and is not overwritten.
-      if (!object->is_object()) {
+      parent = child;
+      // A parent that cannot take the next key is an error and is not overwritten. That includes
+      // an array followed by a key that is no index.
+      if (!takesKey(*parent, edit.path[i + 1])) {
         throw std::invalid_argument("Cannot edit the manifest: `" + joinedPath(edit.path, i) +
                                     "` is not an object.");
       }
     }
     if (missing) continue;
     const std::string& key = edit.path.back();
-    // With ifAbsent, a key that exists is left alone, even if its value is null.
+    Json* child = findChild(*parent, key);
+    // With ifAbsent, a key or entry that exists is left alone, even if its value is null.
     if (edit.remove) {
-      object->erase(key);
-    } else if (!(edit.ifAbsent && object->contains(key))) {
-      (*object)[key] = *edit.value;
+      if (child && parent->is_array()) {
+        parent->erase(*arrayIndex(key));
+      } else if (child) {
+        parent->erase(key);
+      }
+    } else if (!child) {
+      addChild(*parent, edit.path, edit.path.size() - 1, *edit.value);
+    } else if (!edit.ifAbsent) {
+      *child = *edit.value;
     }
   }
   return answer(before, std::move(m));
